The load_printer_codes() tests leave gaps where a stale value could hide. Printer types are loaded in one fixed order and with one label type, so a load that fails to clear or refill a string can pass, depending on what came before. The out-of-range test looks at the two type numbers and the printer name, but not at the control sequences that the fallback installs. We want every printer type checked in full after every printer type and with every label type, and the out-of-range cases held to the same full comparison, including cases where both arguments are bad.

The first test walks the printer types in ascending order, loads each one with label type 2, and compares print_state with the local table of hex sequences. The comparison itself is good: it covers both type numbers, the name, the slots from CODE_WIDE_ON to CODE_RESET and the three script strings. The weakness is in the order of the loads, because each type is only ever seen after its immediate predecessor.

The comment above the script checks says that the two types without scripts are loaded after two that have them, so the strings must be emptied. That really holds only for type 2, which follows type 1. Type 3 follows type 2, and by then line_spacing_small, subscript_on and script_off are already empty. If load_printer_codes(3, 2) left those three strings alone, the present loop would still pass. If I load type 0 first and then type 3, the same fault leaves 1B 41 06 in line_spacing_small, and the comparison with an empty string fails.

The opposite direction has a similar gap. After the loop, load_printer_codes(0, 0) runs when type 3 is current, which is the one place where the script strings have to be filled again from empty. Only the wide-off sequence is checked there. The label type is just as static: it is 2 on every pass of the loop, so from the second load on, a label that is never stored goes unnoticed.

The out-of-range test has a different problem, since it checks too little. For the input 4, 2 it expects printer type 0, label type 0 and the name from PRINTER_TABLE, and it stops there. It also starts from type 1, whose row in PRINTER_TABLE differs from row 0 only in the name and the two condensed sequences. A fallback that set the numbers and the name but kept 0F as condensed on, where type 0 has 1B 0F, passes today. Even a full comparison from that starting point would say little about the other slots.

I therefore want one function that compares the whole of print_state with the expected row, so that both tests can use it. The expected table already sits at the top of the first test, so the simplest course is to let that table become the opening of the helper, expect_loaded(), with the existing checks following it. The table keeps its place and its contents, and the helper takes the printer type and the label type that should be current. Comparing the fallback with PRINTER_TABLE in every slot would be shorter, but it would only set the header's table against itself. The hex table is an independent statement of the bytes, and a wrong byte in the header should fail here.

The first test then loops over a previous type, a type and a label type. With four printer types and three label types that makes 48 combinations, each of which is two calls and some string comparisons, so the cost is negligible. The previous load uses (label + 1) % LABEL_TYPES, which is always a valid label and never the one expected, so the label has to change every time. Pairs where the previous type equals the new one are included too, because loading a type again should leave the same state. The wide-off check with its NUL stays at the end of the test.

For the out-of-range cases I start from label type 1, which no case expects, and from the printer type two places on from the expected one. That pairs types 0 and 2, and types 1 and 3. In PRINTER_TABLE the two rows of each pair differ in every slot, and one type of each pair has the script strings while the other does not. For 4, 2 the start is now type 2, so the fallback must replace all the sequences and also fill the three script strings. For 3, 3 the start is type 1, and those strings must be emptied.

I also widen the list of cases. Both arguments can be bad at once, as in 4, 3 and -1, -1, and both should end at 0, 0. A bad label type is now tried with all four valid printer types instead of just types 2 and 3. The existing four cases stay, and so does the comparison of the name with PRINTER_TABLE, which ties the header's row to the result.

With this many combinations, a failure has to say which one it came from. The helper's own messages name the expected printer and the slot, but not the load that came before, so each pass sets a SCOPED_TRACE with its inputs. Parameterized tests would give similar labels, but they would need more scaffolding and would change the test names for little gain. Production code needs no change: the header's contract already promises these results, and the tests only need to hold it to them.

@@ -1,6 +1,7 @@
 /*
  * Loads each printer type through load_printer_codes() and compares what it leaves in the shared
- * print_state with a table of hex sequences, then does the same for types and labels out of range.
+ * print_state with a table of hex sequences, after every type and with every label type, then does
+ * the same for types and labels out of range.
  * Each load replaces the one before, and the tests use that to show that nothing old stays behind.
  */
 #include "print/printer_codes.h"
@@ -21,9 +22,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(LoadPrinterCodes_EachType_InstallsItsSequences, AsTheManualsGiveThem) {
+// Compares the whole of print_state with what a load of this printer type and label type should
+// leave there. Both must be in range.
+void expect_loaded(int type, int label) {
     struct Case {
         const char* name;
         // Starts at CODE_WIDE_ON; the name has a slot of its own in front, hence the slot - 1
@@ -41,19 +42,31 @@
          {"1B 21", "1B 22", "1B 5B", "1B 5D", "1B 4B 02", "1B 4D", "1B 49 01", "1B 4A", "1B 1A 49"},
          false},
     };
-    for (int type = 0; type < PRINTER_TYPES; ++type) {
-        const Case& c = cases[type];
-        load_printer_codes(type, 2);
-        EXPECT_EQ(print_state.printer_type, type);
-        EXPECT_EQ(print_state.label_type, 2);
-        EXPECT_EQ(print_state.codes[PRINTER_NAME], c.name);
-        for (int slot = CODE_WIDE_ON; slot <= CODE_RESET; ++slot)
-            EXPECT_EQ(print_state.codes[slot], bytes(c.codes[slot - 1])) << c.name << " slot " << slot;
-        // The two types without scripts are loaded after two that have them, so these strings must
-        // be emptied, not just left alone.
-        EXPECT_EQ(print_state.line_spacing_small, c.scripts ? bytes("1B 41 06") : "") << c.name;
-        EXPECT_EQ(print_state.subscript_on, c.scripts ? bytes("1B 53 01") : "") << c.name;
-        EXPECT_EQ(print_state.script_off, c.scripts ? bytes("1B 54") : "") << c.name;
+    const Case& c = cases[type];
+    EXPECT_EQ(print_state.printer_type, type);
+    EXPECT_EQ(print_state.label_type, label);
+    EXPECT_EQ(print_state.codes[PRINTER_NAME], c.name);
+    for (int slot = CODE_WIDE_ON; slot <= CODE_RESET; ++slot)
+        EXPECT_EQ(print_state.codes[slot], bytes(c.codes[slot - 1])) << c.name << " slot " << slot;
+    // A type without scripts must leave these empty, whatever was loaded before it.
+    EXPECT_EQ(print_state.line_spacing_small, c.scripts ? bytes("1B 41 06") : "") << c.name;
+    EXPECT_EQ(print_state.subscript_on, c.scripts ? bytes("1B 53 01") : "") << c.name;
+    EXPECT_EQ(print_state.script_off, c.scripts ? bytes("1B 54") : "") << c.name;
+}
+
+}  // namespace
+
+TEST(LoadPrinterCodes_EachType_InstallsItsSequences, AsTheManualsGiveThem) {
+    for (int before = 0; before < PRINTER_TYPES; ++before) {
+        for (int type = 0; type < PRINTER_TYPES; ++type) {
+            for (int label = 0; label < LABEL_TYPES; ++label) {
+                SCOPED_TRACE(testing::Message() << type << "," << label << " after " << before);
+                // The label type before is never the one expected, so it has to change each time.
+                load_printer_codes(before, (label + 1) % LABEL_TYPES);
+                load_printer_codes(type, label);
+                expect_loaded(type, label);
+            }
+        }
     }
     // Sent with its NUL, Epson's wide off is 1B 57 00.
     load_printer_codes(0, 0);
@@ -68,13 +81,16 @@
     };
     // A bad printer type resets the label type too, even a valid 2; a bad label type leaves the
     // printer as asked.
-    const Case cases[] = {{4, 2, 0, 0}, {-1, 1, 0, 0}, {3, 3, 3, 0}, {2, -1, 2, 0}};
+    const Case cases[] = {{4, 2, 0, 0}, {-1, 1, 0, 0}, {4, 3, 0, 0}, {-1, -1, 0, 0},
+                          {3, 3, 3, 0}, {2, -1, 2, 0}, {1, 3, 1, 0}, {0, -1, 0, 0}};
     for (const Case& c : cases) {
-        // Starts from 1 and 1, which no case expects, so a call that changed nothing would fail.
-        load_printer_codes(1, 1);
+        SCOPED_TRACE(testing::Message() << c.printer << "," << c.label);
+        // Starts from label 1, which no case expects, and from the type two places on, which
+        // differs from the expected one in every slot and in having scripts. Anything left
+        // unchanged would fail.
+        load_printer_codes((c.want_printer + 2) % PRINTER_TYPES, 1);
         load_printer_codes(c.printer, c.label);
-        EXPECT_EQ(print_state.printer_type, c.want_printer) << c.printer << "," << c.label;
-        EXPECT_EQ(print_state.label_type, c.want_label) << c.printer << "," << c.label;
+        expect_loaded(c.want_printer, c.want_label);
         EXPECT_EQ(print_state.codes[PRINTER_NAME], PRINTER_TABLE[c.want_printer][PRINTER_NAME]);
     }
 }
